An application that passes its own four mutex routines to C_Initialize without setting CKF_OS_LOCKING_OK is turned away with CKR_CANT_LOCK. That is the ordinary PKCS#11 way to ask a library to lock through the application, so a program that needs it cannot use the module unless it allows operating-system locking instead. C_Initialize should accept such arguments, and the slot-table, session-list and signature locks should then go through the supplied routines. Those routines must not be assumed to be recursive. Applications that set CKF_OS_LOCKING_OK keep the module's own mutexes, even when they also supply routines.

C_Initialize picks the locking in two branches. When `CKF_OS_LOCKING_OK` is set, it fills `locking` with `osCreateMutex`, `osDestroyMutex`, `osLockMutex` and `osUnlockMutex`. When the flag is clear and `callbacks` is 4, it returns `CKR_CANT_LOCK`. The second case is an application saying that it will use several threads and that the library must lock through its routines. PKCS#11 permits the refusal, but the refusal leaves that application no way in except to change its flags.

Most of the machinery for accepting it is already there. `ModuleState` holds a `LockingRoutines`, which is four function pointers, and `ModuleMutex` reaches its mutex only through them. The slot-table, session-list and signature locks are all `ModuleMutex` objects, so installing another set of routines changes how they lock without touching any code that takes them.

The obvious step, copying the application's four pointers straight into `locking`, is wrong. The module's own mutexes are deliberately recursive, because the slot lookup may take the slot-table lock again while `SlotManager::enter` holds it. PKCS#11 does not promise that of an application's mutex. With a plain mutex behind the callbacks, the second lock by the same thread would block forever, and the module would hang on an ordinary slot operation rather than refuse at initialisation.

So I put a small recursive layer between the two. An `ApplicationMutex` holds the application's handle, the owning thread and a depth. A lock by a thread that is not the owner goes to the application's routine and then records the owner. A lock by the owner only raises the depth. An unlock lowers the depth, and the application's routine is called when the depth reaches 0. The alternative is to remove the nested locking from the slot code, but that reaches well beyond initialisation and would leave the same trap for the next nested lock.

The owner has to be atomic, because a thread that does not hold the mutex reads it to find out whether it is the owner. Such a thread may see no owner or another thread's id, but it cannot see its own id, since only it stores that value and it clears the value before unlocking. The depth needs no atomic: it is touched only by the thread that holds the application's mutex. The owner is also cleared before the application's unlock runs. Clearing it afterwards could erase the id that the next holder has just stored.

The routines in `LockingRoutines` receive only a mutex pointer, so the wrappers need somewhere to find the application's functions. I keep those in `gApplicationLocking`, set in the same place as `state.locking` and before `slots().tableLock().create()` runs. It is cleared in the two places where `state.locking` is cleared: when creating a lock fails, and in C_Finalize. Both come after `destroyLocks()`, so the application's destroy routine is still known when the three locks go. Since `gApplicationLocking` is written after the self-tests have passed, a self-test failure leaves no application pointers behind.

Take arguments with `flags` 0 and four routines. Today the call returns `CKR_CANT_LOCK` before the self-tests start. With the change it goes on to the self-tests, and if they pass and the application creates the mutexes, initialisation carries on to success. With `CKF_OS_LOCKING_OK` and the same four routines, the first branch still wins and the wrappers are not installed. The pointers are stored in that case too, but nothing calls them.

For the nesting, suppose one thread locks the slot-table lock twice and unlocks it twice. The depth goes 1, 2, 1, 0, and the application sees exactly one lock and one unlock. If its lock routine returns an error, that value is passed up, with owner and depth left as they were. An unlock from a thread that is not the owner answers `CKR_MUTEX_NOT_LOCKED` without reaching the application. When the application's create routine fails, the wrapper is freed, the output pointer stays untouched, and C_Initialize takes its existing failure path.

Not every lock moves to the application. The mutex that serialises C_Initialize and C_Finalize has to exist before any routines have been supplied, and the slot gate waits on a condition, which four mutex callbacks cannot express. Those stay standard-library primitives, so what this offers is locking of the module's shared tables through the application, not a module free of operating-system locks.

A test should initialise with `flags` 0 and four counting callbacks around a non-recursive mutex, expect `CKR_OK`, list the slots and open a session, then finalise and check that creates equal destroys and locks equal unlocks. A second case should make the create callback fail and expect a later C_Initialize with default arguments to succeed. A third should set the flag together with the callbacks and expect no callback to run. Any existing check that expects `CKR_CANT_LOCK` for the first combination would have to follow the new behaviour.

@@ -3,9 +3,12 @@
 // functions the module does not support.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "pkcs11-module/core/key_registry.h"
@@ -43,6 +46,62 @@
     return moduleWide<Lifecycle>().mutex;
 }
 
+// The locking routines the application gave, null without them; set and
+// cleared together with ModuleState::locking.
+constinit LockingRoutines gApplicationLocking;
+
+// A mutex of the application's. Its routines need not let a thread lock a
+// mutex it already holds, as the slot lookup does, so the nesting is counted
+// here: only the owner's first lock and last unlock reach them.
+struct ApplicationMutex {
+    void* handle = nullptr;
+    std::atomic<std::thread::id> owner{};
+    size_t depth = 0;  // touched by the owner alone
+};
+
+CK_RV applicationCreateMutex(void** mutex) {
+    std::unique_ptr<ApplicationMutex> made(new (std::nothrow) ApplicationMutex);
+    if (made == nullptr) {
+        return CKR_HOST_MEMORY;
+    }
+    const CK_RV rv = gApplicationLocking.create(&made->handle);
+    if (rv == CKR_OK) {
+        *mutex = made.release();
+    }
+    return rv;
+}
+
+CK_RV applicationDestroyMutex(void* mutex) {
+    const std::unique_ptr<ApplicationMutex> gone(static_cast<ApplicationMutex*>(mutex));
+    return gApplicationLocking.destroy(gone->handle);
+}
+
+CK_RV applicationLockMutex(void* mutex) {
+    ApplicationMutex& held = *static_cast<ApplicationMutex*>(mutex);
+    if (held.owner.load() != std::this_thread::get_id()) {
+        const CK_RV rv = gApplicationLocking.lock(held.handle);
+        if (rv != CKR_OK) {
+            return rv;
+        }
+        held.owner.store(std::this_thread::get_id());
+    }
+    ++held.depth;
+    return CKR_OK;
+}
+
+CK_RV applicationUnlockMutex(void* mutex) {
+    ApplicationMutex& held = *static_cast<ApplicationMutex*>(mutex);
+    if (held.owner.load() != std::this_thread::get_id()) {
+        return CKR_MUTEX_NOT_LOCKED;
+    }
+    if (--held.depth > 0) {
+        return CKR_OK;
+    }
+    // Before the unlock: afterwards the next owner may have stored itself.
+    held.owner.store(std::thread::id());
+    return gApplicationLocking.unlock(held.handle);
+}
+
 CK_RV functionNotSupported() {
     return CKR_FUNCTION_NOT_SUPPORTED;
 }
@@ -96,12 +155,15 @@
     if ((arguments.flags & CKF_OS_LOCKING_OK) != 0) {
         locking = {osCreateMutex, osDestroyMutex, osLockMutex, osUnlockMutex};
     } else if (callbacks == 4) {
-        return CKR_CANT_LOCK;
+        locking = {applicationCreateMutex, applicationDestroyMutex, applicationLockMutex,
+                   applicationUnlockMutex};
     }
     const CK_RV tested = runSelfTestsForInitialize();
     if (tested != CKR_OK) {
         return tested;
     }
+    gApplicationLocking = {arguments.CreateMutex, arguments.DestroyMutex, arguments.LockMutex,
+                           arguments.UnlockMutex};
     state.locking = locking;
     Status rv = slots().tableLock().create();
     if (rv == kStatusOk) {
@@ -113,6 +175,7 @@
     if (rv != kStatusOk) {
         destroyLocks();
         state.locking = {};
+        gApplicationLocking = {};
         return toCkr(rv);
     }
     // An absent PC/SC service is not an error: the slot refresh attaches
@@ -157,6 +220,7 @@
     destroyLocks();
     // Last: a C_Initialize may begin as soon as this is cleared.
     state.locking = {};
+    gApplicationLocking = {};
     state.initialised.store(false);
     return CKR_OK;
 }
